Reading back the ignore mask or the auxiliary mask fails with a bad-argument result when the caller's buffer has the stored mask's width and height but different row padding, for example packed rows against a padded stored mask. A buffer of another size is scaled into without trouble. A one-byte-per-pixel buffer of the right dimensions should receive the mask unchanged, whatever its valid row padding.

When the caller's record and the stored mask agree in width and height, zuMaskGet hands the whole job to iImage_CopyData and turns any result other than 1 into ZU_RESULT_BAD_ARG. That function copies a block of bytes and requires equal width, height and size on both sides. The size includes row padding, so two masks with identical pixel dimensions but different row steps never match. The engine's property functions use these getters to answer a host's read of the masks, and a host has no reason to pad its rows the way the stored clone happens to be padded.

Take a stored mask of 640 x 480 with step 704, so its size is 337920, and a caller's packed buffer of 640 x 480 with size 307200. Under the present lines the dimensions match, iImage_CopyData refuses because the sizes differ, and the caller gets ZU_RESULT_BAD_ARG with nothing written. Under the new lines the sizes are seen to differ, the row steps come out as 704 and 640, and each of the 480 rows has its 640 bytes copied, with ZU_RESULT_OK as the result. The reverse case, a packed stored mask and a padded caller's buffer, works the same way, and the caller's padding bytes stay as they were.

Letting such a pair fall through to the scaling below would be the shortest way, but that path exists for differing dimensions and builds image headers and runs an interpolating resize only to reproduce the same pixels. A plain row copy says what is meant. zuMaskIntoImage already has that loop for the direction from host to engine, so I move it into a small helper that takes a row step for each side and call it from both functions. The setter keeps its behaviour: same rows, same width per row, destination padding untouched.

I keep iImage_CopyData for equal byte sizes. With equal height and size the row steps of well-formed records are equal too, so the block copy is correct there, and records that get an answer today keep getting the same one. For unequal sizes both steps come from zuMaskRowStep, whose result of 0 means refused, and a 0 on either side still gives ZU_RESULT_BAD_ARG before anything is written. A caller's buffer with three bytes per pixel at the same dimensions is refused today because its size differs. It should stay refused through that check, which is worth confirming in a test.

A test should set a padded mask with distinct values per row, read it into a packed buffer and compare every pixel, then do the opposite with a padded buffer whose padding holds a marker byte that must survive. Running both through the ignore mask and the auxiliary mask covers the two getters, and a three-byte buffer of the same dimensions should still return ZU_RESULT_BAD_ARG.

@@ -117,15 +117,22 @@
   return static_cast<uint32_t>(step);
 }
 
+// Copies the pixels of a mask of one byte per pixel between buffers whose row steps may differ.
+// Only the width is copied in each row, so the padding of the destination is left alone.
+void zuCopyMaskRows(const void* src, size_t srcStep, void* dst, size_t dstStep, size_t width,
+                    size_t height) {
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  for (size_t y = 0; y < height; ++y) std::memcpy(to + y * dstStep, from + y * srcStep, width);
+}
+
 // Copies or resizes (nearest neighbour) a checked host mask into an internal 8-bit image.
 zuEngineResult zuMaskIntoImage(const iImage* v, uint32_t rowStep, ZuImage* dst) {
   // With equal sizes the rows are copied one by one, because the host's row step and the internal
-  // image's widthStep may differ in padding. Only the width is copied, so the padding of dst is
-  // left alone.
+  // image's widthStep may differ in padding.
   if (static_cast<int>(v->width) == dst->width && static_cast<int>(v->height) == dst->height) {
-    for (int y = 0; y < dst->height; ++y)
-      std::memcpy(dst->imageData + static_cast<ptrdiff_t>(y) * dst->widthStep,
-                  v->data + static_cast<size_t>(y) * rowStep, v->width);
+    zuCopyMaskRows(v->data, rowStep, dst->imageData, static_cast<size_t>(dst->widthStep),
+                   v->width, v->height);
     return ZU_RESULT_OK;
   }
   // The header only describes the host's pixels for the resize.
@@ -161,8 +168,17 @@
   iImage_CheckEmpty(stored, &storedEmpty);
   // With no mask stored, a caller's buffer is zeroed, so it does not keep its old content.
   if (storedEmpty) return iImage_Zero(out) == 1 ? ZU_RESULT_OK : ZU_RESULT_BAD_ARG;
-  if (out->width == stored->width && out->height == stored->height)
-    return iImage_CopyData(stored, out) == 1 ? ZU_RESULT_OK : ZU_RESULT_BAD_ARG;
+  if (out->width == stored->width && out->height == stored->height) {
+    // With the same height, equal byte sizes mean equal row steps, so one block copy is enough.
+    if (out->size == stored->size)
+      return iImage_CopyData(stored, out) == 1 ? ZU_RESULT_OK : ZU_RESULT_BAD_ARG;
+    // Otherwise the two records may differ in row padding only, which iImage_CopyData refuses.
+    const uint32_t storedStep = zuMaskRowStep(stored);
+    const uint32_t outStep = zuMaskRowStep(out);
+    if (storedStep == 0 || outStep == 0) return ZU_RESULT_BAD_ARG;
+    zuCopyMaskRows(stored->data, storedStep, out->data, outStep, stored->width, stored->height);
+    return ZU_RESULT_OK;
+  }
   IplImage src, dst;
   // Here the sizes differ, so both records are wrapped as one-channel images and scaled straight
   // into the caller's buffer.
